The Windows host tests blame the host for failures that wine causes. On a loaded machine, wine can fail to start a program, and only directly run programs get a second start. A pipe server hit by this fails its test, and a suite-wide probe hit by it, or killed by wineserver while winding down, fails every test. When the host itself needs a second start, the server's "late" or "busy" wait may already be over. Wine's failed starts should be tolerated in these places too, with no check loosened, and the probe's failure message should say how it ended.

The fixture already knows that wine misbehaves under load. The comment above `run_windows` names two endings that are wine's doing: a start that fails with exit code 1 before the program has read or written a byte, and a SIGKILL from wineserver while the Unix process is winding down. `run_windows` handles the first by running the program again, and `ended_cleanly` accepts the second. The trouble is that this knowledge is applied to only some of the programs that go through wine.

The pipe servers are the clearest gap. The table test, the closed-output test and the shipped-program test each construct a `BackgroundProgram` with `wine_` and `server_`, then assert that `read_line(60s)` returns "ready". A server is a Windows program like any other, so wine can fail to start it in the same way. In that case `read_line` returns an empty string at the end of the output, and the assertion fails without the host having run at all.

In the table test this costs more than one case. `ASSERT_EQ` returns from the test function, so a single failed server start also skips every later case in the loop. The report then shows an empty string where "ready" was expected, which says nothing about wine and invites someone to look for a bug in the server.

The probe in `SetUpTestSuite` has both gaps. It calls `run_program` directly, so it gets no second start, and it demands `probe.exited` with exit code 0, so it rejects the SIGKILL that `ended_cleanly` would accept. Whatever it rejects ends up in `failure_`, and `SetUp` then fails each test with that text. One unlucky start therefore takes down the whole suite.

The third problem is subtler and lies in how the host's second start meets the server's timing. In the "late" and "busy" cases the server waits 500 ms after printing "ready", and the test expects the host's run to last at least 300 ms. `run_windows` starts the host again against the same server, whose wait began before the failed start. The result it returns is that of the second run, so `elapsed` covers only that run.

Take "pipe appears between attempts" and suppose that wine needs 600 ms to fail the first host start. Under the present lines, the second host starts when the 500 ms wait is already over, so it probably connects at its first attempt. If that run takes 200 ms, `EXPECT_GE(run.elapsed, c.min_elapsed)` compares 200 ms with 300 ms and fails. If wine's start-up alone takes 400 ms, the check passes although the host never had to retry a connection. With the new lines, the failed start discards that server, a new one prints "ready" and begins a new 500 ms wait, and the second host meets the situation that the case describes.

For the probe, suppose that it prints "ok" and is then killed by wineserver. At present `exited` is false, so the condition is met, and the message probably reads "exit -1, output "ok"", because -1 is the default of `exit_code`. With the new lines, `ended_cleanly` accepts signal 9 without a timeout, the output starts with "ok", and the suite goes on. A probe that times out, exits with another code or prints something else is still refused.

Because a refused probe may have ended by a signal or at the time limit, a bare exit code is a poor description of it. `ending` already produces "exit code N", "signal N" or "killed at the time limit" for the tests' own messages, so I use it in `failure_` as well. This is the only existing message whose text changes.

I considered giving the servers a small start helper with a retry and leaving `run_windows` to handle the host. That would fix the missing "ready", but not the elapsed wait, because the host would still be started again beside an old server. Raising the server's wait or lowering the 300 ms bound would not help either: the first only moves the race, and the second weakens the check. The server and the host have to be started again together, so one helper, `run_windows_served`, owns both.

Inside that helper the server is a local of the loop body. A second pass therefore destroys the old `BackgroundProgram` before it constructs the next one, and two servers started by the helper never compete for the same pipe name. This matters most for the shipped program, whose pipe name is fixed. Each of the two programs gets at most one additional start for a failed start of its own, tracked by its own flag, so the loop ends even if wine keeps failing.

Recognising a failed server start needs different evidence from the host's. `BackgroundProgram` does not report how much input was consumed, but it can wait and return an exit code. I treat the start as failed only if the first line is empty, `wait` says that the program ended within five seconds, and the code is 1. A server that hangs without a word is killed by `wait` and is not started again, and a server that prints something other than "ready" is returned at once with that line. A server that itself exits with code 1 in silence would also be started a second time, but it would fail the same way and the assertion would still catch it.

The tests keep their assertion on "ready". It now looks at the line that the helper returns, and it stands before any check of the run, because the run means nothing when the server was not ready. The expected output, the consumed input, the minimum time and the clean ending are compared as before, and the time limits for the host stay at 90 and 60 seconds. The second host start still returns its own `elapsed`, which is right now that the server's wait starts anew with it.

The condition for a failed start of a directly run program moves into `start_failed`, so that `run_windows` and the new helper cannot drift apart. `run_windows` itself keeps its behaviour, which suits programs that need no server from the test. The probe simply becomes one more caller of it, with its 180-second limit applying to each start.

I see no need for a separate test of the retry. Wine's failures cannot be provoked on demand here, and a fake wine would mostly test itself. What has to stay pinned down is that a second start hides nothing: a wrong reply, a wrong amount of consumed input or a run that is too short still fails, since all of these are checked on the final run. The helper also prints a line whenever it starts something again, so a machine where this happens often shows it in the test output.

@@ -58,11 +58,10 @@
           std::make_unique<BackgroundProgram>(std::vector<std::string>{wineserver_, "-f", "-p"}, Environment{});
     }
     // The first start creates the wine prefix, which takes a few seconds.
-    const auto probe = run_program({wine_, server_, "probe"}, {}, {}, 180s);
+    const auto probe = run_windows({server_, "probe"}, {}, {}, 180s);
     const std::string said(probe.output.begin(), probe.output.end());
-    if (!probe.exited || probe.exit_code != 0 || !said.starts_with("ok")) {
-      failure_ = "wine cannot run Windows programs here (exit " + std::to_string(probe.exit_code) + ", output \"" +
-                 said + "\")";
+    if (!ended_cleanly(probe) || !said.starts_with("ok")) {
+      failure_ = "wine cannot run Windows programs here (" + ending(probe) + ", output \"" + said + "\")";
       return;
     }
     std::printf("wine ready after %lld ms\n", static_cast<long long>(probe.elapsed.count()));
@@ -79,18 +78,25 @@
     if (!failure_.empty()) FAIL() << failure_;
   }
 
+  // Whether wine failed to start the program: exit code 1 before the program
+  // has read or written a byte.
+  static bool start_failed(const ChildResult& run) {
+    return run.exited && run.exit_code == 1 && run.input_consumed == 0 && run.output.empty();
+  }
+
   // Runs a Windows program under wine. On a loaded machine wine itself, not
-  // the program, causes two endings: a start that fails with exit code 1
-  // before the program has read or written a byte, tried once more here; and a
-  // SIGKILL from wineserver when the program's last thread has ended but its
-  // Unix process is still winding down, which ended_cleanly accepts.
+  // the program, causes two endings: a failed start (see start_failed), tried
+  // once more here and in run_windows_served; and a SIGKILL from wineserver
+  // when the program's last thread has ended but its Unix process is still
+  // winding down, which ended_cleanly accepts.
+  // A program that talks to a pipe server goes through run_windows_served.
   static ChildResult run_windows(const std::vector<std::string>& program_and_args, std::span<const std::uint8_t> input,
                                  const Environment& environment, std::chrono::milliseconds time_limit,
                                  OutputMode mode = OutputMode::Capture) {
     std::vector<std::string> argv{wine_};
     argv.insert(argv.end(), program_and_args.begin(), program_and_args.end());
     ChildResult run = run_program(argv, input, environment, time_limit, mode);
-    if (run.exited && run.exit_code == 1 && run.input_consumed == 0 && run.output.empty()) {
+    if (start_failed(run)) {
       std::printf("wine did not start %s; trying once more\n", program_and_args[0].c_str());
       run = run_program(argv, input, environment, time_limit, mode);
     }
@@ -99,6 +105,46 @@
 
   static bool ended_cleanly(const ChildResult& run) {
     return (run.exited && run.exit_code == 0) || (!run.timed_out && run.signal == SIGKILL);
+  }
+
+  struct ServedRun {
+    std::string server_line;  // the server's first line, "ready" when it serves
+    ChildResult run;          // means something only after "ready"
+  };
+
+  // Runs a Windows program while the pipe server serves `pipe`; `serve_args`
+  // follow the pipe name on the server's command line. Each of the two is
+  // started once more if wine failed to start it. The program's second start
+  // gets a new server: the "late" or "busy" wait of the old one began with its
+  // "ready" and may be over by then.
+  static ServedRun run_windows_served(const std::string& pipe, const std::vector<std::string>& serve_args,
+                                      const std::vector<std::string>& program_and_args,
+                                      std::span<const std::uint8_t> input, const Environment& environment,
+                                      std::chrono::milliseconds time_limit, OutputMode mode = OutputMode::Capture) {
+    std::vector<std::string> server_argv{wine_, server_, "serve", pipe};
+    server_argv.insert(server_argv.end(), serve_args.begin(), serve_args.end());
+    std::vector<std::string> argv{wine_};
+    argv.insert(argv.end(), program_and_args.begin(), program_and_args.end());
+    ServedRun served;
+    bool server_tried_again = false;
+    bool program_tried_again = false;
+    while (true) {
+      BackgroundProgram server(server_argv, {});
+      served.server_line = server.read_line(60s);
+      if (served.server_line != "ready") {
+        int exit_code = -1;
+        const bool server_start_failed =
+            served.server_line.empty() && server.wait(5s, &exit_code) && exit_code == 1;
+        if (!server_start_failed || server_tried_again) return served;
+        server_tried_again = true;
+        std::printf("wine did not start %s; trying once more\n", server_.c_str());
+        continue;
+      }
+      served.run = run_program(argv, input, environment, time_limit, mode);
+      if (!start_failed(served.run) || program_tried_again) return served;
+      program_tried_again = true;
+      std::printf("wine did not start %s; trying once more with a new server\n", program_and_args[0].c_str());
+    }
   }
 
   static std::string pipe_name(std::string_view tag) {
@@ -153,13 +199,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pipe = pipe_name(std::to_string(index++));
-    std::vector<std::string> server_argv{wine_, server_, "serve", pipe, std::string(reply_name(c.reply))};
-    if (!c.when.empty()) server_argv.emplace_back(c.when);
-    BackgroundProgram server(server_argv, {});
-    ASSERT_EQ(server.read_line(60s), "ready");
+    std::vector<std::string> serve_args{std::string(reply_name(c.reply))};
+    if (!c.when.empty()) serve_args.emplace_back(c.when);
     const Environment environment{{"TOLVANE_TEST_BRIDGE_PIPE", pipe},
                                   {"TOLVANE_TEST_BRIDGE_DEADLINE_MS", c.reply == Reply::Silent ? "500" : "30000"}};
-    const auto run = run_windows({test_host_}, c.input, environment, 90s);
+    const auto [server_line, run] = run_windows_served(pipe, serve_args, {test_host_}, c.input, environment, 90s);
+    ASSERT_EQ(server_line, "ready");
     EXPECT_TRUE(ended_cleanly(run)) << ending(run);
     EXPECT_EQ(run.output, c.expected_output);
     EXPECT_EQ(run.input_consumed, c.expected_consumed);
@@ -191,20 +236,20 @@
 
 TEST_F(WindowsHost, ClosedStandardOutputStillExitsWithZero) {
   const std::string pipe = pipe_name("closed-output");
-  BackgroundProgram server({wine_, server_, "serve", pipe, "echo"}, {});
-  ASSERT_EQ(server.read_line(60s), "ready");
-  const auto run = run_windows({test_host_}, frame(largest_payload()), {{"TOLVANE_TEST_BRIDGE_PIPE", pipe}}, 60s,
-                               OutputMode::ClosedByReader);
+  const auto [server_line, run] =
+      run_windows_served(pipe, {"echo"}, {test_host_}, frame(largest_payload()), {{"TOLVANE_TEST_BRIDGE_PIPE", pipe}},
+                         60s, OutputMode::ClosedByReader);
+  ASSERT_EQ(server_line, "ready");
   EXPECT_TRUE(ended_cleanly(run)) << ending(run);
 }
 
 TEST_F(WindowsHost, ShippedProgramReachesTheBridgePipe) {
   // The real pipe name is safe to serve here: the wine prefix, and with it the
   // pipe namespace, belongs to this build folder.
-  BackgroundProgram server({wine_, server_, "serve", R"(\\.\pipe\Tolvane.Windows.ExtensionBridge.v1)", "echo"}, {});
-  ASSERT_EQ(server.read_line(60s), "ready");
+  const std::string pipe = R"(\\.\pipe\Tolvane.Windows.ExtensionBridge.v1)";
   const auto request = frame(bytes_of(R"({"type":"hello"})"));
-  const auto run = run_windows({host_}, request, {}, 60s);
+  const auto [server_line, run] = run_windows_served(pipe, {"echo"}, {host_}, request, {}, 60s);
+  ASSERT_EQ(server_line, "ready");
   EXPECT_TRUE(ended_cleanly(run)) << ending(run);
   EXPECT_EQ(run.output, request);
 }
